Several checks in the failure tests pass, or go wrong, without showing what they claim. An empty report looks the same whether the application's handler took a failure or something dropped it unasked. The message for a failure raised as the wrong type can never appear. A failure is said to travel whole, but of its texts and number only the message is compared. The run loop test accepts any int in place of the one that was thrown. Please make these checks conclusive, so that a regression is caught and says what went wrong. The framework itself should not change.

The clearest fault is in the test that raises through known_by_its_base. After the try block stands FAIL() with the text "it was raised as another", and the InvalidArgumentException handler returns before reaching it. RuntimeRaiseException is declared noreturn, so control leaves the try block only by an exception. If that exception has the wrong type, the single handler does not match, the exception leaves the test body, and FAIL() is skipped. The statement is therefore dead code in exactly the case it was written for.

Suppose the framework regressed so that the InvalidArgumentException were raised as a plain LogicException. Today the test would still go red, but only because something escaped from it. RuntimeException does not derive from std::exception, so GoogleTest has no message to print and can say little more than that an unknown exception was thrown. With a second handler for const RuntimeException&, the same regression ends in a failure that reads "it was raised as LogicException". The early return and the trailing FAIL() then have no purpose, because the check has moved to a place that can be reached.

The first handler has a smaller gap of the same sort. A handler for const InvalidArgumentException& also accepts anything derived from that class, so being caught there does not quite prove the exact type. Comparing ClassName() with "InvalidArgumentException" closes this, since ClassName is virtual and names the class of the failure itself. I prefer this to a typeid comparison, because ClassName is the framework's own answer and reads well when the check fails.

The same test claims that failures travel whole, yet of the values a raiser can set it compares only Message(). A failure also carries a Reason and an ErrorNumber. Both are at their defaults here, so comparing them as they are would prove nothing. I want to give made the reason "why" and the error number 7, and expect both on the raised object. This means made can no longer be const, which is harmless: it is changed only before the raise, and the reference known_by_its_base is still a reference to const.

RaiseAs takes its failure by value and notes the stack on that copy, so the object handed to RuntimeRaiseException should still have no call stack afterwards. The test already expects a LastIndex() below 0 before the raise. Repeating that expectation on made inside the handler separates the copy that gained a stack from the original, and it costs one line.

The second weak area is the Careful application. Raising InvalidArgumentException gives "" from Reported, and the test takes this to mean that the handler took the failure. However, EndException also gives "", because the framework drops it without a report. If a regression dropped InvalidArgumentException in that same quiet way, the present check would still pass although the handler was never asked. The expectation about the stack inside Event_UnhandledException would not run for that failure either, and nobody would notice.

An empty string cannot separate these cases, so the handler has to leave a trace. I want Careful to store the ClassName() of each failure it is asked about, in order, and the test to keep a Ref to the object so that it can read the list. A plain counter would be shorter, but it could not say which failure went missing. Logging through the toolkit would mix with the report, because Reported returns the last line of that same log. A list of names gives one exact comparison at the end: LogicException, InvalidArgumentException, IOException.

That exact list also makes it possible to check which failures must not reach the handler. With Careful registered, the test raises EndException and ThreadEndException, which the contract of _CallFunctionWithExceptionHandling says are dropped. It also throws an int, which by the same contract goes on to the caller. None of the three may appear in the list. LogicException itself belongs in the sequence as well, because the comment in the handler speaks of the class and its subclasses, while the present test tries only a subclass. I leave std::bad_alloc out of this part: the handler expects a stack deeper than 3, and whether the converted failure carries one would have to be checked first.

The last place is the run loop test. It throws 1 inside an event and uses EXPECT_THROW with int, which looks only at the type. If _RuntimeRun threw 2, the check would pass today, although the comment above it says that the exception is thrown again. Catching the int and comparing it with 1 makes 2 fail. A normal return has to remain an error, so ADD_FAILURE follows the call inside the try block. An exception of any other type still escapes and fails the test, so nothing is loosened. I use a plain try block rather than a matcher for thrown values, because such a matcher depends on the installed GoogleMock version.

No framework code has to change, since every new expectation follows from the declared behaviour of these classes. The trace belongs to Careful, which lives in this file's unnamed namespace, so no test in another file can come to depend on it. Holding an additional Ref until the end of the test body should not disturb the teardown, because the local reference is released before the fixture's destructor runs the finalizers. The order of the log lines "run" and "quit" is still checked after the loop, exactly as it is now.

@@ -14,14 +14,23 @@
 
 using Failures = support::Running;
 
-/// An application that takes one class of failures, with its subclasses.
+/// An application that takes one class of failures, with its subclasses, and remembers which
+/// failures it was asked about.
 class Careful final : public Application {
+ public:
+  /// The class names of those failures, in order.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
   bool Event_UnhandledException(const RuntimeException& failure) override {
+    asked_.emplace_back(failure.ClassName());
     EXPECT_GT(failure.Stack().LastIndex(), 3) << "it knows its way";
     // Returning true takes the failure, so a LogicException or any of its subclasses goes
     // unreported.
     return RuntimeObjectIsa<LogicException>(failure);
   }
+
+  std::vector<std::string> asked_;
 };
 
 TEST_F(Failures, AreReportedWhenNoOneTookThem) {
@@ -32,10 +41,20 @@
             "failure KeyNotFoundException: which (error number 0)");
   // A std::bad_alloc is reported as an OutOfMemoryException.
   EXPECT_THAT(Reported([] { throw std::bad_alloc(); }), StartsWith("failure OutOfMemoryException"));
-  _RuntimeRegisterAppObject(RuntimeNewObject<Careful>());
+  const Ref<Careful> careful = RuntimeNewObject<Careful>();
+  _RuntimeRegisterAppObject(careful);
+  EXPECT_EQ(Reported([] { RuntimeRaiseException(LogicException()); }), "");
   EXPECT_EQ(Reported([] { RuntimeRaiseException(InvalidArgumentException()); }), "");
   EXPECT_THAT(Reported([] { RuntimeRaiseException(IOException()); }),
               StartsWith("failure IOException"));
+  // The two quiet endings are dropped before the application is asked, and an exception of another
+  // kind goes on to the caller.
+  EXPECT_EQ(Reported([] { RuntimeRaiseException(EndException()); }), "");
+  EXPECT_EQ(Reported([] { RuntimeRaiseException(ThreadEndException()); }), "");
+  EXPECT_THROW(Reported([] { throw 1; }), int);
+  // An empty report alone does not tell a failure that was taken from one that was dropped.
+  EXPECT_THAT(careful->Asked(),
+              ElementsAre("LogicException", "InvalidArgumentException", "IOException"));
 }
 
 TEST_F(Failures, WithTooLongAMessageAreToldWithAsMuchOfItAsFits) {
@@ -57,7 +76,9 @@
 }
 
 TEST_F(Failures, TravelWholeAndKnowWhereTheyWereRaised) {
-  const InvalidArgumentException made("which");
+  InvalidArgumentException made("which");
+  made.Reason("why");
+  made.ErrorNumber(7);
   const RuntimeException& known_by_its_base = made;
   // A failure that was made but not yet raised has no call stack.
   EXPECT_LT(made.CallStack().LastIndex(), 0);
@@ -66,15 +87,21 @@
     // Raised through a base reference, it is still caught as its own type and gains a stack.
     RuntimeRaiseException(known_by_its_base);
   } catch (const InvalidArgumentException& raised) {
+    // This handler would take a subclass too, so the name is compared as well.
+    EXPECT_EQ(raised.ClassName(), "InvalidArgumentException");
     EXPECT_EQ(raised.Message().View(), "which");
+    EXPECT_EQ(raised.Reason().View(), "why");
+    EXPECT_EQ(raised.ErrorNumber(), 7);
     EXPECT_GT(raised.CallStack().LastIndex(), 3);
     const Array<String> stack = raised.Stack();
     EXPECT_EQ(stack.LastIndex(), raised.CallStack().LastIndex());
     const std::vector<std::string> names(stack._Items().begin(), stack._Items().end());
     EXPECT_THAT(names, testing::Contains(testing::Not("")));
-    return;
+    // What was raised is a copy; the failure it was made from still has no call stack.
+    EXPECT_LT(made.CallStack().LastIndex(), 0);
+  } catch (const RuntimeException& raised) {
+    FAIL() << "it was raised as " << raised.ClassName();
   }
-  FAIL() << "it was raised as another";
 }
 
 TEST_F(Failures, OfOtherKindsEndTheRunLoopAndAreRaisedBehindIt) {
@@ -83,7 +110,12 @@
   toolkit_.Post([] { _RunEvent([] { throw 1; }); });
   toolkit_.Post([this] { toolkit_.Log("never"); });
   // _RuntimeRun throws the exception again after the loop has ended.
-  EXPECT_THROW(_RuntimeRun(), int);
+  try {
+    _RuntimeRun();
+    ADD_FAILURE() << "the loop ended as if nothing had been thrown";
+  } catch (int raised) {
+    EXPECT_EQ(raised, 1);
+  }
   EXPECT_THAT(toolkit_.Lines(), ElementsAre("run", "quit"));
 }
 
